The blockwise import test hardly exercises invalid lines. The only cell outside the plan that its lists name is one a row too far, and colour marks are never made wrong on purpose. It also never checks that a refused list leaves the board and altdatei as they were; it only compares the two ways with each other, so a fault common to both passes. Please cover a single wrong sheet, row, column or mark field in an otherwise good line, show that text in the title columns does no harm, and check that refused imports change neither cells nor altdatei.

The test runs the import twice for each seed, once card by card and once blockwise, and asks through gleich whether both runs leave the same result. That comparison is good at finding differences between the two ways, but it says nothing about a mistake that both ways share. If both accepted a line with a wrong sheet number, or both left a stray card behind after refusing a list, gleich would still succeed.

The invalid input is thin as well. When fehler is set, the line builder sometimes replaces the position by "1;" followed by ny + 1 and ";1", and sometimes appends one more ";". With ny at 4, the only position outside the plan that it writes is therefore "1;5;1". No line names sheet 4, column 6, row 0 or a position that is not a number. Only the two text marks receive the fehler argument. The calls of farbpfad do not, so the colour marks are probably always ones that exist.

The header of the import states the contract I can rely on. Each line names an empty cell of the plan and marks of its catalogues, the title columns are not read, and the plan stays as it was when any line fails. The same header says that altdatei becomes 0 when the cards are taken. These statements are enough to write absolute expectations beside the comparison, without guessing message texts or line numbers.

The obvious approach would be to let zeile and farbpfad produce more kinds of faults at random. I decide against it, because every additional draw shifts the random sequence of all 20000 seeds. The existing test requires minimum counts, such as nurmaximum above 2000, and those depend on the mixture of lists the current draws give. More faults would also make lists fail for several reasons at once, and then nobody could tell whether one particular wrong field was noticed.

Instead, laufen gets an optional third argument that describes one field and the text to put there. Without it, the function draws exactly what it draws today, so the existing test keeps its boards and lists. With it, one more line goes into the finished list, and the only extra draw, for its place among the lines, comes after all the others. Runs with and without the extra line therefore share the same board, maxima and other lines.

The extra line must be good except for the chosen field. It uses mark "#1" in all five mark columns, a form that the texts and the colour paths already use. It also has to name a cell that is free and that no other line names. The loop takes at most half of orte from the front, so a search from the back for an inactive cell finds one in the unused half. With at most four cells in ten filled, I treat a completely full second half as practically impossible.

For example, take the cell at index 0 with sheet "4" in field 0. The line reads "4;1;1;B;Z;S;#1;#1;#1;#1;#1", and with nz at 3 there is no such sheet. Today no list contains a line like that, so an import that accepted it would go unnoticed. With the new test, both ways must agree on the list, the report must not be empty, altdatei must still be 1 and every cell must equal its value before the import.

The wrong values sit at the borders where checks tend to slip. For each position they are "0", "-1", one more than the size, and "x". For the colours I use "#10", because a group has ten entries counted from 0, and a path below an entry that has no group. The triangles get "#1 > #0" for that, because their entry 0 does have a group, and also "#0 > #10" inside that group. For the texts, "#4" is the first number behind the three that exist.

I leave out some inputs on purpose. A blank line, a line with too few fields and an enormous number are all plausible, but what I know of the contract does not settle clearly enough how the first two are treated, and the third mainly tests number parsing. A position field that is simply empty falls into the same group. Expecting a particular outcome there would be a guess.

A refusal is only convincing when the wrong field caused it. The random lists can fail on their own, for example on a maximum, so I first run each seed without the extra line. When that run reports nothing, the run with the wrong line must report exactly one refused line. When it does report something, I still compare the two ways and check that the plan is untouched, but I make no claim about the number of entries. A counter ensures that the strict case occurs at all.

The title columns are the counterpart. Taking index 59 as an example, the line "3;4;5;#10;Z;S;#1;#1;#1;#1;#1" has odd text in a column that the import does not read. On a seed whose own list is clean, it must either be taken, so that karten is one higher than without it, or the report may contain only maximum refusals. The existing test already recognises those by the word "Maximum". This also proves that the line is good apart from its replaced field, because otherwise the refusals in the other test would prove little.

To check that a refused import leaves the board alone, Ergebnis has to hold the cells from before the import as well as those from after it. Copying the cells is now needed twice, so I move the three nested loops into a small helper. The new member vorher stays out of gleich, because both runs build the board from the same seed. The flags belong to the comparison too, since the cells are compared as whole cards.

I do not compare the usage counters before and after a refusal. The counters for the areas around a cell probably depend on which cell was recounted last, so a difference there need not be an error. The counters keep the checks they have: zaehlerFrisch after each import, and equality between the two ways.

The check for a refused plan also belongs in the large random test, where it applies to every seed whose report is not empty. It costs only one pass over 60 cells there. The new tests use 200 seeds each, which keeps the work well below that of the existing 20000 seeds run both ways, even though every wrong value is tried on every seed. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // card by card only when one is refused; card by card it names every line
 // refused. On many random boards, with random maxima in all five areas and
 // random lists with failing lines, both ways must give the same: the same
-// report, the same board and the same counters.
+// report, the same board and the same counters. A list with a refused line must
+// leave the board and altdatei as they were, and one wrong field in a line that
+// is good otherwise must be enough to have it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,18 @@
 
 constexpr int nx = 5, ny = 4, nz = 3;
 
+// A field of a line, counted from 0, and the text put there.
+struct Feldwert {
+    int feld;
+    std::string text;
+};
+
 // What an import leaves behind.
 struct Ergebnis {
     std::vector<std::string> fehler;
     int karten = 0, altdatei = 0;
     std::vector<karte> zellen;     // every cell, flags included
+    std::vector<karte> vorher;     // the same before the import
     std::vector<Nutzung> zaehler;  // all five counters of every entry
 };
 
@@ -71,9 +80,30 @@
         if (fehler && wuerfel(z, 0, 40) == 0) zeile += ";";
         return zeile + "\r\n";
     }
-
-    // A random plan, board and list from the seed, then the import.
-    Ergebnis laufen(unsigned seed, bool blockweise) {
+    // A good line for the cell at o, but for the one field given.
+    static std::string zeilemit(int o, const Feldwert& wert) {
+        std::vector<std::string> felder = {std::to_string(o / (nx * ny) + 1),
+                                           std::to_string(o / nx % ny + 1),
+                                           std::to_string(o % nx + 1),
+                                           "B", "Z", "S", "#1", "#1", "#1", "#1", "#1"};
+        felder[std::size_t(wert.feld)] = wert.text;
+        std::string zeile = felder[0];
+        for (std::size_t i = 1; i < felder.size(); ++i) zeile += ";" + felder[i];
+        return zeile + "\r\n";
+    }
+
+    static std::vector<karte> zellen(const Planer& plan) {
+        std::vector<karte> alle;
+        for (int k = 0; k < nz; ++k)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) alle.push_back(plan.tafel.gibkzelle(x, y, k));
+        return alle;
+    }
+
+    // A random plan, board and list from the seed, then the import. With wert
+    // the list has one more line, zeilemit for a free cell that no other line
+    // names; all else is as without it.
+    Ergebnis laufen(unsigned seed, bool blockweise, const Feldwert* wert = nullptr) {
         Zufall z(seed);
         Planer plan;
         EXPECT_GT(plan.AnlegenSpeicher(nx, ny, nz), 0);
@@ -123,14 +153,24 @@
             liste += zeile(z, o, fehler);
         }
 
+        if (wert) {
+            // The lines above name cells of the first half of orte only. The
+            // place, somewhere behind the heading, is drawn last.
+            const auto frei = std::find_if(orte.rbegin(), orte.rend(), [&](int o) {
+                return !plan.tafel.kzelleaktiv(o % nx, o / nx % ny, o / (nx * ny));
+            });
+            const int zeilen = int(std::count(liste.begin(), liste.end(), '\n'));
+            std::size_t stelle = 0;
+            for (int n = wuerfel(z, 1, zeilen); n > 0; --n) stelle = liste.find('\n', stelle) + 1;
+            liste.insert(stelle, zeilemit(*frei, *wert));
+        }
+
         altdatei = 1;
         plan.blockweise = blockweise;
+        const std::vector<karte> vorher = zellen(plan);
         const csv::Einlesung e = csv::karteneinlesen(plan, liste);
         EXPECT_TRUE(scripted::zaehlerFrisch(plan));
-        Ergebnis r{e.fehler, e.karten, altdatei, {}, {}};
-        for (int k = 0; k < nz; ++k)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) r.zellen.push_back(plan.tafel.gibkzelle(x, y, k));
+        Ergebnis r{e.fehler, e.karten, altdatei, zellen(plan), vorher, {}};
         plan.jedenutzung([&](Nutzung& n) { r.zaehler.push_back(n); });
         return r;
     }
@@ -155,12 +195,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list was refused, and the plan is as it was before.
+::testing::AssertionResult verworfen(const Ergebnis& r) {
+    if (r.fehler.empty()) return ::testing::AssertionFailure() << "no line refused";
+    if (r.altdatei != 1) return ::testing::AssertionFailure() << "altdatei " << r.altdatei;
+    for (std::size_t i = 0; i < r.zellen.size(); ++i)
+        if (!(r.zellen[i] == r.vorher[i]))
+            return ::testing::AssertionFailure() << "cell " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Blockweise, GivesTheSameAsCardByCardOnRandomBoards) {
     int angenommen = 0, maximumfehler = 0, nurmaximum = 0;
     for (unsigned seed = 0; seed < 20000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Ergebnis einzeln = laufen(seed, false);
         ASSERT_TRUE(gleich(laufen(seed, true), einzeln));
+        if (!einzeln.fehler.empty()) {
+            ASSERT_TRUE(verworfen(einzeln));
+        }
         if (einzeln.karten > 0) ++angenommen;
         int maximum = 0;
         for (const std::string& f : einzeln.fehler) maximum += f.find("Maximum") != f.npos;
@@ -173,4 +226,52 @@
     EXPECT_GT(nurmaximum, 2000);
 }
 
+TEST_F(Blockweise, RefusesALineWithOneWrongField) {
+    // Only the first triangle colour has a group below it.
+    const std::vector<Feldwert> falsch = {
+        {0, "0"},   {0, "-1"},      {0, std::to_string(nz + 1)}, {0, "x"},
+        {1, "0"},   {1, "-1"},      {1, std::to_string(ny + 1)}, {1, "x"},
+        {2, "0"},   {2, "-1"},      {2, std::to_string(nx + 1)}, {2, "x"},
+        {6, "#10"}, {6, "#0 > #0"}, {7, "#10"},                  {7, "#0 > #0"},
+        {8, "#10"}, {8, "#1 > #0"}, {8, "#0 > #10"},             {9, "#4"},
+        {10, "#4"}};
+    int allein = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const Ergebnis ohne = laufen(seed, false);
+        for (const Feldwert& w : falsch) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", field " + std::to_string(w.feld) +
+                         ": " + w.text);
+            const Ergebnis einzeln = laufen(seed, false, &w);
+            ASSERT_TRUE(gleich(laufen(seed, true, &w), einzeln));
+            ASSERT_TRUE(verworfen(einzeln));
+            // Where the other lines are all good, the wrong one is named alone.
+            if (!ohne.fehler.empty()) continue;
+            ++allein;
+            ASSERT_EQ(einzeln.fehler.size(), 1u);
+        }
+    }
+    EXPECT_GT(allein, 0);
+}
+
+// The counterpart: the same line is good when the odd text stands in a title
+// column, and only a maximum can refuse it.
+TEST_F(Blockweise, TakesAnyTextInTheTitleColumns) {
+    int genommen = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const Ergebnis ohne = laufen(seed, false);
+        if (!ohne.fehler.empty()) continue;
+        for (int feld = 3; feld < 6; ++feld) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", field " + std::to_string(feld));
+            const Feldwert w{feld, "#10"};
+            const Ergebnis einzeln = laufen(seed, false, &w);
+            ASSERT_TRUE(gleich(laufen(seed, true, &w), einzeln));
+            for (const std::string& f : einzeln.fehler) EXPECT_NE(f.find("Maximum"), f.npos) << f;
+            if (!einzeln.fehler.empty()) continue;
+            ++genommen;
+            ASSERT_EQ(einzeln.karten, ohne.karten + 1);
+        }
+    }
+    EXPECT_GT(genommen, 0);
+}
+
 }  // namespace
